Two upload tests claim more than they check. The retry test says the file is sent again from its start but accepts any stored object, and the linked-file test accepts a bare success. Both should confirm that the store received the file's exact contents, so that a truncated upload fails them.

The comment above `AFailedSendIsRetriedAndThenSucceeds` says the object's presence shows that the file was sent again from its start. It does not: `has_value()` is true for an object of any length. A client that keeps its read position after the reset could send an empty or partial body on the second PUT, and the test would still see a successful result, two PUTs and an object named `retried.bin`. This is the very fault that the comment says is ruled out. The direct upload through the link has a similar gap, because `ok()` reports only that the call succeeded, not what was stored under `linked.mp4`.

The stand-in's `StoredObject` has a `bytes` member, so both tests can compare it with `readFile(file_)`. I prefer reading the fixture's file to repeating its contents as a literal, since the property in question is that the stored bytes equal the local file. Counting PUTs more strictly would not help, because a truncated second PUT is still one PUT.

Suppose the second attempt stores an empty string. Under the present lines `has_value()` is true and the retry test passes. Under the new lines `bytes` is "" while `readFile(file_)` returns the file's contents, so `EXPECT_EQ` fails. If the store holds the full contents, both versions pass. For the link, a successful PUT with an empty body passes today and fails on the new comparison.

A missing object needs care, because dereferencing an empty optional is undefined behaviour. In the retry test nothing follows the check, so `ASSERT_TRUE` can guard the comparison. The link check is followed by the expired-token check, which should still run after a failure, so there `value_or` supplies an empty `StoredObject` whose `bytes` cannot match the file. The existing `ok()` expectation stays, and the retry comment has to change so that it credits the bytes, not the presence, with proving a full resend.

@@ -484,14 +484,18 @@
 }
 
 // The reset attempt is counted as well, so two PUTs mean one failure and one success. The object's
-// presence shows that the file was sent again from its start and not left half read.
+// presence shows only that the second PUT was accepted; its bytes show that the file was sent again
+// from its start and not left half read.
 TEST_F(UploadClient, AFailedSendIsRetriedAndThenSucceeds) {
   Fault reset = fault("/store", FaultKind::Reset);
   standin_.addFault(reset);
   const auto uploaded = upload_file(standin_.presignedPutUrl("retried.bin", std::chrono::seconds(60)), file_.string());
   ASSERT_TRUE(uploaded.ok()) << uploaded.error().detail;
   EXPECT_EQ(store_puts(), 2u);
-  EXPECT_TRUE(standin_.object("retried.bin").has_value());
+  const auto stored = standin_.object("retried.bin");
+  ASSERT_TRUE(stored.has_value());
+  // A second attempt that went on from where the first one stopped reading would store less.
+  EXPECT_EQ(stored->bytes, readFile(file_));
 }
 
 // Failures before an answer arrives share 2002 or 4003, and the detail's envelope tells a timeout,
@@ -800,6 +804,11 @@
   // The same link and URL succeed through the free function, which shows that the refusal above
   // belongs to the pipeline's uploader and is not caused by the URL or the file.
   EXPECT_TRUE(upload_file(url, link.string()).ok());
+  // Following the link means sending the file behind it, so the store must hold that file's bytes.
+  // A missing object reads as an empty one here, which does not match either, and the checks below
+  // still run.
+  const auto followed = standin_.object("linked.mp4").value_or(cloud_standin::StoredObject{});
+  EXPECT_EQ(followed.bytes, readFile(file_));
 
   // With its token expired, the request that succeeded at the start now gets HTTP status 401,
   // reported as 2003 like other refused statuses.
